When a dial-pad key is pressed while the previous key's tone is still being heard, the old tone stops dead in the middle of its wave, and the speaker can click. The tones are generated with short fades at both ends to avoid exactly that, so fast typing defeats the purpose. A tone cut by the next key should sink quickly to silence instead. The new key must still start at once, without waiting for the old tone. The reported end of the cut tone, with its played time, should stay as it is today.

The problem sits where a tone is ended early. `play` calls `finish()` before it starts the next key. `finish` asks the stream how much has been played, calls `releaseStream()`, clears the samples and emits `toneFinished`. `releaseStream` removes the state callback, disconnects the stream and drops the reference. Nothing in that sequence treats the sound itself, so the wave simply ends at whatever sample the server has reached.

`DtmfTone::samples` documents that it puts short fades at both ends so that the speaker does not click. That holds for a tone that runs its full 150 ms, but a cut tone never reaches its closing fade. Two sine waves at up to 0.35 of full scale each can be far from zero at an arbitrary moment, and a jump from there to silence is what a listener hears as a click.

The obvious remedy is to delay the new key until the old one has faded, but that would work against the comment in `play`, which wants a fast typist to hear each key start. I prefer to let the old stream finish by itself for a few tens of milliseconds while the new stream opens normally. The sound server mixes the two, and the overlap is a short, falling remnant and not a second full tone.

The fade has to be in the samples. Lowering the stream's volume would be one request with no ramp I control, so it could produce a step of its own. The whole tone is already at the server after a single `pa_stream_write`, and libpulse allows a later write to seek back and replace data that is still queued. The player also still holds the samples in `m_samples` when `finish` runs, so it can compute the exact continuation of the wave.

I use `PA_SEEK_ABSOLUTE` for that write. The tone is the first thing written to its stream, so byte offsets in the stream and in `m_samples` are the same, and the replacement continues the wave in phase. `PA_SEEK_RELATIVE_ON_READ` would land at the server's current read position, but I would not know which sample that is, and a wrong guess would put a new jump into the sound.

The starting point needs some care. `pa_stream_get_time` tells what the speaker plays now, while the server has already handed later samples to the output device. So I add `sink_usec` from the timing info, plus a 5 ms lead for the write to arrive. From there the original samples are scaled linearly down to nothing over 10 ms, and the remainder up to the tone's end is overwritten with silence, because otherwise the old samples behind the fade could still be played.

Take a tone cut when 60 ms have been heard, with 20 ms in the device's buffer. Today the stream is disconnected at once, and a sample of 16000 may be followed directly by silence. With the fade, the replacement starts at 85 ms, which is frame 4080 at 48000 Hz, or byte 8160. Of the remaining 3120 frames, 480 carry the fade and 2640 are silent. A sample of 16000 at the first fade frame stays 16000, the same value halfway becomes 8000, and at the last fade frame it becomes 33. In both versions `toneFinished` reports 60000 microseconds.

Now take a cut at 130 ms with the same 20 ms buffer. The replacement would start at 155 ms, beyond the 150 ms tone, so there is nothing left to rewrite. The same applies whenever no more than 480 frames remain after the starting point. In those cases the tone keeps its own closing fade, and the stream only has to stay open long enough for the rest to be heard. On a device that buffers a lot, this means that the remainder of the old tone plays out, which I accept because those samples have already left the server's queue.

The stream therefore has to outlive `finish`. I hand it to a free function that first removes the state callback, since `onStreamState` reads `m_stream` and must not be called for a stream the player has given up. A timer then closes it, 20 ms after the fade or the tone's end should have been heard. In the first example that is 35 ms plus the margin, so 55 ms; in the second it is 20 ms plus the margin, so 40 ms. Each cut stream has its own timer, so several quick keys do not interfere with one another.

That timer deliberately has no context object. If the player is destroyed first, a timer bound to it would never run, and the reference to the stream would leak. Disconnecting the context in the destructor terminates its streams, and the closing function checks `PA_STREAM_IS_GOOD` before it disconnects, so a late timer merely drops the reference.

The drain operation needs another look, because its comment says that a cut tone never sees it complete. That stops being true, since the old stream is still alive for a moment. The callback already compares `stream` with `player->m_stream`, so a late result for a fading stream is ignored, even while a new tone is playing. The check suffices, and only the comment has to change.

Not every early end should fade. If nothing has been heard yet, or the stream is not ready, the played time is zero and closing the stream at once is right: there is no sound to soften, and rewriting the queue could even let a short blip out. If the stream's clock is already past the tone's length, there is nothing left to fade either. If the replacement write fails, the stream is closed immediately, as happens now. The destructor also keeps the immediate close, because it takes the connection down with it.

For users of the class, the signals keep their order and values. `toneFinished` is still emitted synchronously from `finish`, before the next tone starts, and `playedUs` is still the stream time at the cut, limited to the tone's length. It does not include the fade that follows. A key pressed at volume zero also goes through `finish()` before `play` returns, so it fades a running tone as well.

A test should let one key sound for about 60 ms, press another and check that `toneFinished` arrives for the first key during that second call, with a time above zero and below 150000 microseconds. A recording of the output could then verify that neighbouring samples around the cut never jump by more than the two mixed tones allow. Two keys pressed back to back, before the first is audible, should still play the second alone. Destroying the player within the fade is worth covering too, as that is where the stream's lifetime matters most.

@@ -13,7 +13,10 @@
 #include <pulse/timeval.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -23,9 +26,87 @@
 // more than the tone's own length.
 constexpr std::chrono::milliseconds kGrace { 2000 };
 
+// A tone cut while it is heard sinks to silence over this long, so the speaker does not click.
+constexpr std::chrono::milliseconds kCutFade { 10 };
+
+// The fade starts this much after the sample the server is about to take: the time the
+// replaced samples may need to reach it.
+constexpr std::chrono::milliseconds kCutLead { 5 };
+
+// The stream of a cut tone is closed this much after its last sound should have been heard.
+constexpr std::chrono::milliseconds kCutMargin { 20 };
+
 constexpr qint64 toneUs()
 {
     return qint64(std::chrono::microseconds(DtmfTone::length).count());
+}
+
+constexpr qint64 framesIn(std::chrono::microseconds time)
+{
+    return qint64(time.count()) * DtmfTone::sampleRate / 1'000'000;
+}
+
+/// How much of the stream the speaker has played; zero while that is not known.
+std::chrono::microseconds heardOf(pa_stream *stream)
+{
+    pa_usec_t at = 0;
+    if (pa_stream_get_state(stream) != PA_STREAM_READY || pa_stream_get_time(stream, &at) != 0)
+        return std::chrono::microseconds::zero();
+    return std::chrono::microseconds(qint64(at));
+}
+
+/// What replaces the tone's samples from the frame `first` on when the tone is cut: the same
+/// wave sinking to nothing, then silence up to the tone's end. Empty when no more than the
+/// fade's length is left: the tone then ends with its own fade.
+std::vector<qint16> fadedRest(const QByteArray &tone, qint64 first)
+{
+    constexpr qint64 frameSize = sizeof(qint16);
+    constexpr qint64 fade = framesIn(kCutFade);
+    const qint64 frames = qint64(tone.size()) / frameSize - first;
+    if (frames <= fade)
+        return {};
+    std::vector<qint16> rest(size_t(frames), 0);
+    std::memcpy(rest.data(), tone.constData() + first * frameSize, size_t(fade * frameSize));
+    for (qint64 i = 0; i < fade; ++i)
+        rest[size_t(i)] = qint16(rest[size_t(i)] * (fade - i) / fade);
+    return rest;
+}
+
+/// Ends the stream at the server, if it still runs there, and drops the reference to it.
+void closeStream(pa_stream *stream)
+{
+    if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
+        pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+}
+
+/// Takes over the stream of a tone cut after `heard`, lets the tone sink to silence and then
+/// closes the stream. Nothing waits for it: the next tone has a stream of its own.
+void fadeOut(pa_stream *stream, const QByteArray &tone, std::chrono::microseconds heard)
+{
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    // The output device holds samples that are not heard yet; the fade comes after those.
+    const pa_timing_info *timing = pa_stream_get_timing_info(stream);
+    const std::chrono::microseconds buffered(timing ? qint64(timing->sink_usec) : qint64(0));
+    const std::chrono::microseconds start = heard + buffered + kCutLead;
+    const qint64 first = framesIn(start);
+    const std::vector<qint16> rest = fadedRest(tone, first);
+    std::chrono::microseconds end = DtmfTone::length;
+    if (!rest.empty()) {
+        // The tone is all the stream was ever given, so its offsets are the stream's.
+        if (pa_stream_write(stream, rest.data(), rest.size() * sizeof(qint16), nullptr,
+                first * qint64(sizeof(qint16)), PA_SEEK_ABSOLUTE)
+            < 0) {
+            closeStream(stream);
+            return;
+        }
+        end = start + kCutFade;
+    }
+    const std::chrono::milliseconds wait
+        = std::chrono::ceil<std::chrono::milliseconds>(end - heard) + kCutMargin;
+    // No context object: the reference must be dropped even when the player is gone by then
+    // (its connection has ended the stream in that case).
+    QTimer::singleShot(wait, [stream] { closeStream(stream); });
 }
 
 } // namespace
@@ -40,6 +121,7 @@
 
 KeyTonePlayer::~KeyTonePlayer()
 {
+    // No fade here: the connection goes with the player, and every stream with it.
     releaseStream();
     if (m_context) {
         pa_context_set_state_callback(m_context, nullptr, nullptr);
@@ -57,7 +139,8 @@
     if (!DtmfTone::pairOf(key))
         return;
     const int level = m_sources.volume ? std::clamp(m_sources.volume(), 0, 100) : 100;
-    // One key at a time: a fast typist hears each key start, not a pile of tones.
+    // One key at a time: a fast typist hears each key start, not a pile of tones. What is
+    // left of the old tone fades out on its own stream while the new one starts.
     finish();
     if (level == 0)
         return;
@@ -149,8 +232,9 @@
     if (state == PA_STREAM_READY) {
         pa_stream_write(
             m_stream, m_samples.constData(), size_t(m_samples.size()), nullptr, 0, PA_SEEK_RELATIVE);
-        // Ended when the server has played the last sample. A stream cut before that (a new
-        // key, the player's end) cancels the operation, and this is never called.
+        // Ended when the server has played the last sample. Closing the stream before that
+        // cancels the operation. The stream of a cut tone stays open while it fades, and may
+        // still report here: it is no longer m_stream then, and the report is ignored.
         if (pa_operation *operation = pa_stream_drain(
                 m_stream,
                 [](pa_stream *stream, int success, void *self) {
@@ -183,13 +267,16 @@
 {
     if (!std::exchange(m_playing, false))
         return;
-    qint64 playedUs = complete ? toneUs() : 0;
-    if (!complete && m_stream && pa_stream_get_state(m_stream) == PA_STREAM_READY) {
-        pa_usec_t at = 0;
-        if (pa_stream_get_time(m_stream, &at) == 0)
-            playedUs = std::min(qint64(at), toneUs());
-    }
-    releaseStream();
+    std::chrono::microseconds heard = std::chrono::microseconds::zero();
+    if (!complete && m_stream)
+        heard = heardOf(m_stream);
+    const qint64 playedUs = complete ? toneUs() : std::min(qint64(heard.count()), toneUs());
+    // Only a tone cut in the middle needs a fade: one not heard yet, or heard to its end,
+    // leaves the speaker silent anyway.
+    if (playedUs > 0 && playedUs < toneUs())
+        fadeOut(std::exchange(m_stream, nullptr), m_samples, heard);
+    else
+        releaseStream();
     m_samples.clear();
     Q_EMIT toneFinished(std::exchange(m_key, QString()), playedUs);
 }
@@ -200,9 +287,7 @@
     if (!stream)
         return;
     pa_stream_set_state_callback(stream, nullptr, nullptr);
-    if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
-        pa_stream_disconnect(stream);
-    pa_stream_unref(stream);
+    closeStream(stream);
 }
 
 } // namespace qv
